The font name tests check only what the reader returns for a font held in memory. They do not check its promises about how it reads: that it asks only for ranges inside the font, that it reads only the table directory and the name table, and that a failed read is reported as an input/output error, not as a damaged font. The file descriptor path is tested only where one particular font is installed. Please cover these promises, and test descriptor reading on every machine. Keep all current expectations, because later changes to the reader could otherwise break these promises unnoticed.

names_of is the funnel for the fixture fonts, and today it is a single call: it hands the bytes to the in-memory overload of read_name_records and passes the outcome to show. That overload receives the complete string, so nothing records which offsets the reader touches. The tests see the resulting text and nothing of how it was obtained.

The header of the reader promises more than the text. It says that the reader only asks for ranges inside the size it was given, that only the table directory and the name table are read, and that a failing ReadRange is an input/output error with Kind::read. The header also declares an overload that takes a size and a ReadRange callback, which is the natural place to observe all three promises. A reader that asked for too much and had the request clamped somewhere could still produce the right names, and the present comparison would accept it.

show has a related blind spot. For a failure it returns "!" followed by the message, and it ignores the kind. If a result carries Kind::parse and the message "x", show gives "!x", and it gives the same "!x" for Kind::read. The two kinds mean different things to a caller, since one says that the font is damaged and the other that the storage failed, so they should not look alike in a test.

I keep "!" plus the message for parse failures and put "read: " between the two for read failures. The same pair of results then gives "!x" and "!read: x". The strings that tests already expect for damaged fonts stay as they are, but they become stricter, because a damaged font reported with Kind::read no longer matches. Every one of those failures should already be a parse error, since the bytes in memory are always readable. The alternative is to write the kind into each expected string, which touches many rows and adds little.

For the requests I want a small helper, RangeSource, which owns the bytes, answers requests through the callback and keeps each offset and length. It also reports a test failure when a request is not inside the bytes. The comparison has to avoid overflow, because a damaged offset can be large: it first checks that the offset is at most the size, and then that the length is at most the size minus the offset. A request of zero bytes exactly at the end counts as inside, which matters for an empty table at the end of a file.

The best place for the bounds check is names_of itself, not a separate test with a few chosen fonts. If names_of reads the font a second time through RangeSource and expects the same string, then every fixture that passes through it, damaged or not, gets the bounds check as well. It still returns the in-memory result, so its callers need no change. A request outside the font is then refused with a read error after the check has failed, so the helper never calls substr with an invalid offset.

The collection test gets one more check. Its expected string shows that the first font's names are returned, but the reader could still have visited the second font on the way. The fixture places the second face after the 12-byte collection header, two 4-byte offsets and the first face. The first face takes 12 bytes of header, two 16-byte directory entries, 54 bytes of head and a 38-byte name table, which makes 136 bytes. The second face therefore starts at byte 156, and no request may end beyond that. I compute the boundary from face(first).size(), so it follows the fixture if the names change.

The promise about the directory and the name table needs a font in which everything else is large. I put 100000 bytes of glyf before the name table and 100000 bytes of post after it. With three tables the directory ends at byte 60, so the name table starts at 100060. It holds "Fam" and "Full", which takes 6 + 24 + 14 = 44 bytes, and it therefore ends at 100104. Each request must lie completely within the first 60 bytes or completely within those 44. The tags stand in alphabetical order, as they do in an ordinary font.

I prefer that to a limit on the total number of bytes read. A limit would need an arbitrary number, and a reader that fetched a little of glyf could stay below it. The ranges state the promise directly, and they leave the reader free to fetch the directory and the name table in as many pieces as it likes.

For failing reads I do not want the test to know how many requests the reader makes. A first successful run gives the count, and then one run per request makes exactly that request fail, counted from 0. Each of those runs must end in an error of Kind::read. I do this for a plain font and for a collection, because the collection probably needs additional requests for its header. I also require at least one request, since the loop would otherwise pass without checking anything.

I compare only the kind there and not the message. The header promises Kind::read for such a failure, but it does not say that the callback's text comes through unchanged. Pinning the text would make a more helpful message look like a regression. The parse messages remain pinned where the tests already compare them.

The descriptor path is exercised by the test that opens an installed DejaVu font, and that test skips itself where the file is absent. On such a machine read_name_records_from_fd is not run there at all. A temporary file removes this dependency: the test writes the fixture bytes to it, passes the descriptor to the reader and expects the same string as names_of gives for those bytes. A plain font, a collection, a text that is no font and a font cut to 10 bytes cover both outcomes. The installed font stays as a separate case, because it is a real font and the fixtures are not.

This arrangement also pins a detail of the header, which says that the file is read with pread. After the write, the file position stands at the end of the data. An implementation that used plain read from the current position would get nothing and fail, so I deliberately do not rewind. I unlink the path as soon as mkstemp returns, so no file remains even after a failed assertion, and I close the descriptor before the assertions that could leave the test.

The remaining work is small. The test needs the standard headers for the types and functions it now uses, including cstdlib for mkstemp and expected for std::unexpected. The comment at the top says that the last test is the one that uses a descriptor, which is no longer the complete picture, so it has to mention the second reading in names_of and both descriptor tests. The reader and the fixture header need no change, since the overloads and the fixture builders already exist.

@@ -2,8 +2,10 @@
  * Builds small font files in memory, some then damaged byte by byte, and checks which name records
  * the reader returns for them. Fixture helpers assemble a name table, wrap it in a font or a
  * collection, and the bytes go through names_of, which turns the outcome into one string. Tables
- * of input and expected string can therefore cover successes and failures alike. The last test
- * reads a real font through a file descriptor instead, and is skipped where that font is not
+ * of input and expected string can therefore cover successes and failures alike. names_of also
+ * reads each font a second time through a RangeSource, which fails the test when the reader asks
+ * for bytes outside the font. Two tests read through a file descriptor: one writes small fonts to
+ * a temporary file, and the last one reads a real font and is skipped where that font is not
  * installed.
  */
 #include "thelib/font_names.hpp"
@@ -13,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_fixture.hpp"
 
@@ -23,11 +32,12 @@
 using thelib::font_names::FontError;
 using thelib::font_names::NameRecord;
 
-// "platform/encoding/language/name_id=text" per record, or "!" and the failure.
+// "platform/encoding/language/name_id=text" per record, or "!" and the failure. An input/output
+// error shows as "!read: " and its message, so that it cannot pass for a damaged font.
 std::string show(const thelib::font_names::FontResult<std::vector<NameRecord>>& result) {
     // The "!" keeps a failure apart from a success without records, which shows as an empty
     // string.
-    if (!result) return "!" + result.error().message;
+    if (!result) return (result.error().kind == FontError::Kind::read ? "!read: " : "!") + result.error().message;
     std::string out;
     for (const auto& r : *result) {
         if (!out.empty()) out += " ";
@@ -37,7 +47,34 @@
     return out;
 }
 
-std::string names_of(const std::string& font) { return show(thelib::font_names::read_name_records(font)); }
+// Serves a font range by range and keeps the ranges that the last call of records() asked for.
+struct RangeSource {
+    std::string bytes;
+    std::vector<std::pair<uint64_t, size_t>> asked = {};  // offset and length
+    std::optional<size_t> fail_at = {};                   // the request that fails, counted from 0
+
+    thelib::font_names::FontResult<std::string> serve(uint64_t offset, size_t length) {
+        const bool inside = offset <= bytes.size() && length <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << length << " bytes at " << offset << " of " << bytes.size();
+        const bool fails = fail_at == asked.size();
+        asked.emplace_back(offset, length);
+        if (fails || !inside) return std::unexpected(FontError{FontError::Kind::read, "the read failed"});
+        return bytes.substr(offset, length);
+    }
+
+    thelib::font_names::FontResult<std::vector<NameRecord>> records() {
+        asked.clear();
+        return thelib::font_names::read_name_records(
+            bytes.size(), [this](uint64_t offset, size_t length) { return serve(offset, length); });
+    }
+};
+
+std::string names_of(const std::string& font) {
+    std::string names = show(thelib::font_names::read_name_records(font));
+    RangeSource source{font};
+    EXPECT_EQ(show(source.records()), names) << "read range by range";
+    return names;
+}
 
 TEST(FontNames, RecordsDecodedInTableOrder) {
     // Four bytes of UTF-16 plus one stray byte: the half unit at the end is dropped and "Ab"
@@ -87,6 +124,12 @@
     Tables second = {{"name", name_table({windows(4, "Second Face")})}};
     // For a collection, the names come from its first font.
     EXPECT_EQ(names_of(collection({first, second})), "3/1/1033/4=First Face");
+    // The second font is not read at all. It follows the 12-byte collection header, two 4-byte
+    // offsets and the first font.
+    RangeSource source{collection({first, second})};
+    ASSERT_TRUE(source.records());
+    const uint64_t second_start = 12 + 2 * 4 + face(first).size();
+    for (const auto& [offset, length] : source.asked) EXPECT_LE(offset + length, second_start);
     EXPECT_EQ(names_of(face({{"name", name_table({windows(4, "CFF")})}}, 0, 0x4F54544F)), "3/1/1033/4=CFF");  // OTTO
     EXPECT_EQ(names_of(face({{"head", std::string(54, '\0')}})), "");  // no name table
     EXPECT_EQ(names_of(face({{"name", ""}})), "");                     // an empty one
@@ -133,6 +176,56 @@
     for (const auto& c : cases) EXPECT_EQ(names_of(c.font), c.want) << c.want;
 }
 
+TEST(FontNames, ReadsOnlyTheDirectoryAndTheNameTable) {
+    const std::string table = name_table({windows(1, "Fam"), windows(4, "Full")});
+    const std::string bulk(100000, 'x');
+    RangeSource source{face({{"glyf", bulk}, {"name", table}, {"post", bulk}})};
+    EXPECT_EQ(show(source.records()), "3/1/1033/1=Fam 3/1/1033/4=Full");
+    // The 12-byte header and three 16-byte entries, then "glyf", then the name table.
+    const uint64_t directory_end = 12 + 3 * 16;
+    const uint64_t name_start = directory_end + bulk.size();
+    for (const auto& [offset, length] : source.asked) {
+        const bool in_directory = offset + length <= directory_end;
+        const bool in_name = offset >= name_start && offset + length <= name_start + table.size();
+        EXPECT_TRUE(in_directory || in_name) << length << " bytes at " << offset;
+    }
+}
+
+TEST(FontNames, AFailedReadIsAReadError) {
+    const Tables tables = {{"name", name_table({windows(4, "Full")})}};
+    for (const std::string& bytes : {face(tables), collection({tables, tables})}) {
+        RangeSource source{bytes};
+        ASSERT_TRUE(source.records());
+        const size_t requests = source.asked.size();
+        ASSERT_GT(requests, 0u);
+        // Each request of the successful run fails once.
+        for (size_t i = 0; i < requests; ++i) {
+            source.fail_at = i;
+            auto records = source.records();
+            ASSERT_FALSE(records) << "request " << i;
+            EXPECT_TRUE(records.error().kind == FontError::Kind::read) << "request " << i;
+        }
+    }
+}
+
+TEST(FontNames, ADescriptorGivesTheSameAsMemory) {
+    const Tables tables = {{"name", name_table({windows(4, "Full")})}};
+    const std::string files[] = {face(tables), collection({tables, tables}), "Just some text\n",
+                                 face(tables).substr(0, 10)};
+    for (const auto& bytes : files) {
+        std::string path = (std::filesystem::temp_directory_path() / "font_names_XXXXXX").string();
+        int fd = ::mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        ::unlink(path.c_str());
+        // The file position stays at the end of the data, which must not matter to the reader.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        auto records = thelib::font_names::read_name_records_from_fd(fd);
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(show(records), names_of(bytes));
+    }
+}
+
 TEST(FontNames, ReadsAnInstalledFontFromItsFile) {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
